The conversion test judges a converted file by the records read from it and by its number of CRLF pairs. Damage to text that the reader ignores, such as spaces around a record or the tail of a long line, could pass unnoticed. Please check the converted file byte for byte, covering different line ends, blank lines, long lines, Cyrillic letters and a UTF-8 line among Windows-1251 ones. Also cover a second conversion of the same file, a missing file, and files where the byte order mark, Ctrl+Z or a single Windows-1251 line decides the encoding. The program's behaviour stays as it is.

The conversion rewrites a user's own directory file, so the promise that matters most is that the text comes out the same, only in another encoding. In `conversion()` the converted bytes, `now`, are judged by two things: `ParseDirectoryText(now)` must equal `recordsBefore`, and the number of `"\r\n"` pairs must match. Both checks are right, but the first looks at the file through a filter.

The filter is the directory reader. By its documented rules it skips empty lines and lines that start with `$`, trims characters of code 32 and below from each line, and counts only the first 255 characters of a line. Those are sensible rules for reading records, but they make the reader a poor witness for a rewrite. Whatever it ignores can change without changing the records.

Take the line `"  Семья # Иван # 1 \t\r\n"`. Suppose the conversion lost the two leading spaces and the trailing space and tab. The record would still be `Семья # Иван # 1`, and there would still be one CRLF pair, so both present comparisons would hold for that input. A comparison with the expected UTF-8 bytes fails at once, because the file should begin with two spaces and would begin with the letter instead.

Line ends have a similar gap. For `"Семья#Иван#1\nРабота#Пётр#2\n"` the count of `"\r\n"` is 0. If each LF became a CR, the count would still be 0 and the reader would still see two lines, since it accepts either character as a line end. Counting `'\n'` by itself gives 2 for the original and 0 for such a result, so the damage shows. I therefore want the CR count and the LF count compared next to the count of pairs.

The counts are still only a summary, so the main addition is a separate table-driven test, `convertedText`, which pairs the original bytes with the exact bytes expected afterwards. For a file that is Windows-1251 throughout, both sides come from one `QString`: `windows1251(text)` is what goes in and `text.toUtf8()` is what must come out. A small lambda, `addText`, keeps that pairing in one place, so a row cannot state two different texts by mistake.

I considered adding an expected-bytes column to the existing conversion table instead. That table also holds refusals, for which such a column means nothing. It probably also suits byte sequences with no agreed text, because 0x98 has no character assigned in Windows-1251 and I do not want a test to settle what it becomes. A second table, in which every row converts and has an exact answer, is easier to read, and the old rows keep their meaning.

The letters deserve a row that does not depend on the codec used by the test. Bytes 0xC0 to 0xFF are the 64 letters from А to я, and Unicode has the same letters in the same order from U+0410 to U+044F. The row builds both sides by arithmetic, so 0xC0 must become the bytes D0 90 and 0xFF must become D1 8F. A further row covers characters outside that run: Ё, ё, the guillemets, the number sign, the dash and the ellipsis.

The mixed file needs its two sides written separately. A line that is already UTF-8 must pass through untouched while the lines before and after it are converted. I put Windows-1251 text on both sides of it, so the row shows that the conversion goes back to Windows-1251 after the UTF-8 line. If that line were decoded as Windows-1251, each of its Cyrillic letters would turn into two wrong characters, and the byte comparison would show it.

The long line has 300 letters ж before the first `#`, which is past the reader's limit of 255 characters. Judged by records, everything after the limit could vanish. Judged by bytes, each E6 in the original must become D0 B6, and the rest of the line must follow. The row with Ctrl+Z at the end works in the same way, because the reader stops there while the rewritten file should still hold that character.

A second conversion of the same file is the next case. After the first one the file holds UTF-8 and the backup holds the only copy of the original bytes, so a careless repeat could replace that copy with converted text. The documented contract is that an existing backup is not overwritten unless it already holds the same bytes, and that text which is already UTF-8 is not converted. The test expects a refusal with an error, and both files as they were after the first call. I do not pin the wording of the error there, because either reason would be an honest one.

On the preparation side, three inputs sit right at the edge of the encoding decision. Windows-1251 bytes behind a UTF-8 byte order mark open as is, because the mark decides. ASCII text followed by Ctrl+Z and Windows-1251 bytes also opens as is, because nothing after Ctrl+Z counts. UTF-8 text with one Windows-1251 line is no longer valid UTF-8 as a whole, so the conversion is offered. I avoid a file that merely ends in half a UTF-8 letter, since decoders differ over reporting an unfinished sequence and the row would add little.

`preparation()` compares the answer of `PrepareForEditing`, which mixes the encoding with the permissions. `IsWindows1251Text` is declared beside it and answers the encoding question alone, so the same rows can check it too: it must be true exactly when `expected` is something other than `OpenAsIs`. This holds for the read-only rows as well, because `ReadOnlyFile` and `ReadOnlyFolder` both mean Windows-1251 text that cannot be converted in place. One comparison covers the whole table, with no new column.

A missing file is documented as `OpenAsIs`, since there is nothing to ask the user. When the conversion is called anyway, it has to report that it did not convert and say why, and the folder must stay empty. Listing with `QDir::Hidden` matters here, because a temporary file left behind could be a hidden one. I check only that the error is not empty, since its text is for the user and no contract fixes it.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The one I would look at first if something failed is the exact comparison for the plain text, because it also says that the converted file gets no byte order mark. That follows from converting characters for characters: a mark would be an extra character that the original does not have.

@@ -1,6 +1,7 @@
 // What the edit command does with a directory file before the editor gets it:
-// which files it offers to convert, and that a conversion either finishes
-// with the original kept beside the file or leaves everything as it was.
+// which files it offers to convert, that a converted file holds the same text
+// to the last character, and that a conversion either finishes with the
+// original kept beside the file or leaves everything as it was.
 #include "core/directories/directoryfile.h"
 #include "core/directories/editconversion.h"
 #include "support/files.h"
@@ -66,8 +67,12 @@
     void preparation();
     void conversion_data();
     void conversion();
+    void convertedText_data();
+    void convertedText();
+    void secondConversionChangesNothing();
     void readOnlyFolderLeavesEverything();
     void keepsPermissions();
+    void missingFile();
     void messagesNameTheFile();
 };
 
@@ -96,6 +101,17 @@
     // The Windows-1251 bytes before Ctrl+Z still count, so the conversion is offered.
     QTest::newRow("Windows-1251 before Ctrl+Z")
         << QByteArray(windows1251(Text) + '\x1A') << int(Setup::Plain) << EditPreparation::OfferConversion;
+    // Nothing after Ctrl+Z counts, so only the ASCII text is left to judge.
+    QTest::newRow("ASCII only, then Ctrl+Z and other bytes")
+        << QByteArray("Family#Ivan#555\r\n\x1A" + windows1251(u"мусор"_s)) << int(Setup::Plain)
+        << EditPreparation::OpenAsIs;
+    // The byte order mark decides, whatever follows it.
+    QTest::newRow("BOM before Windows-1251 bytes")
+        << QByteArray("\xEF\xBB\xBF" + windows1251(Text)) << int(Setup::Plain) << EditPreparation::OpenAsIs;
+    // One such line is enough to make the whole text invalid as UTF-8.
+    QTest::newRow("UTF-8 with a Windows-1251 line")
+        << QByteArray(utf8 + windows1251(u"Дача#Анна#555-00-02\r\n"_s)) << int(Setup::Plain)
+        << EditPreparation::OfferConversion;
     QTest::newRow("read-only file") << windows1251(Text) << int(Setup::ReadOnlyFile)
                                     << EditPreparation::ReadOnlyFile;
     QTest::newRow("read-only folder")
@@ -124,6 +140,9 @@
     if (setup == int(Setup::ReadOnlyFolder))
         QVERIFY(folder.makeReadOnly());
 
+    // The bytes alone say whether there is anything to convert; the permissions only say whether
+    // it can be done.
+    QCOMPARE(IsWindows1251Text(bytes), expected != EditPreparation::OpenAsIs);
     QCOMPARE(PrepareForEditing(path), expected);
     QCOMPARE(readBytes(path), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"friends.txt"_s});
@@ -193,6 +212,9 @@
         QCOMPARE(ParseDirectoryText(now), recordsBefore);
         // The same number of CRLF pairs: line ends are kept as CRLF.
         QCOMPARE(now.count("\r\n"), original.count("\r\n"));
+        // The same number of each character alone, so a lone CR or LF is not changed into the other.
+        QCOMPARE(now.count('\r'), original.count('\r'));
+        QCOMPARE(now.count('\n'), original.count('\n'));
     } else {
         // A refusal changes neither the file nor a backup already present.
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
@@ -207,6 +229,81 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
+// Each row pairs a file's bytes with the exact bytes it must hold once converted. The reader skips
+// comments and empty lines, trims spaces and cuts long lines, so equal records alone would not
+// show damage there.
+void TestEditConversion::convertedText_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("expected");
+
+    // For a file that is Windows-1251 throughout: the same text in the two encodings.
+    const auto addText = [](const char *name, const QString &text) {
+        QTest::newRow(name) << windows1251(text) << text.toUtf8();
+    };
+    addText("comment and records", Text);
+    addText("lone LF line ends", QString(Text).remove(u'\r'));
+    addText("lone CR line ends", QString(Text).remove(u'\n'));
+    addText("mixed line ends, none at the end",
+            u"Семья#Иван#1\r\nРабота#Пётр#2\nДача#Анна#3\rБанк#Олег#4"_s);
+    addText("empty lines and spaces around the text",
+            u"\r\n  Семья # Иван # 1 \t\r\n\r\n\r\n$\r\nРабота#Пётр#2  \r\n\r\n"_s);
+    // The reader counts only the first 255 characters of a line; the file keeps them all.
+    addText("long line", QString(300, u'ж') + u"#Иван#1\r\n"_s);
+    addText("characters outside the run of letters", u"«Ёлка» № 5 — ёж…\r\n"_s);
+    addText("Ctrl+Z at the end", Text + u"\x1A"_s);
+
+    // Bytes 0xC0 to 0xFF are the letters from А to я, in the same order as U+0410 to U+044F. Both
+    // sides are built without a codec.
+    QByteArray letterBytes;
+    QString letters;
+    for (int i = 0; i < 64; ++i) {
+        letterBytes.append(char(0xC0 + i));
+        letters.append(QChar(0x0410 + i));
+    }
+    QTest::newRow("run of letters") << letterBytes << letters.toUtf8();
+
+    // The UTF-8 line passes through as it is, and the lines on both sides of it are converted.
+    const QByteArray added = u"Работа#Пётр#+7 912 000-00-00\r\n"_s.toUtf8();
+    QTest::newRow("UTF-8 line between Windows-1251 lines")
+        << QByteArray(windows1251(Text) + added + windows1251(Text))
+        << QByteArray(Text.toUtf8() + added + Text.toUtf8());
+}
+
+void TestEditConversion::convertedText()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"country.txt"_s);
+    QVERIFY(writeBytes(path, original));
+
+    const ConversionResult result = ConvertToUtf8ForEditing(path);
+    QVERIFY2(result.converted, qPrintable(result.error));
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(readBytes(ConversionBackupPath(path)), original);
+}
+
+// After a conversion the backup is the only copy of the original bytes, so a second request must
+// leave it alone, and the converted file too.
+void TestEditConversion::secondConversionChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"town.txt"_s);
+    const QByteArray original = windows1251(Text);
+    QVERIFY(writeBytes(path, original));
+    QVERIFY(ConvertToUtf8ForEditing(path).converted);
+    const QByteArray converted = readBytes(path);
+
+    const ConversionResult again = ConvertToUtf8ForEditing(path);
+    QVERIFY(!again.converted);
+    QVERIFY(!again.error.isEmpty());
+    QCOMPARE(readBytes(path), converted);
+    QCOMPARE(readBytes(ConversionBackupPath(path)), original);
+}
+
 // Also when asked without checking first: nothing changes, nothing is left.
 void TestEditConversion::readOnlyFolderLeavesEverything()
 {
@@ -245,6 +342,21 @@
              permissions);
 }
 
+// A missing file gives nothing to ask about, and a conversion asked for anyway fails with a reason
+// and makes no file.
+void TestEditConversion::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"town.txt"_s);
+
+    QCOMPARE(PrepareForEditing(path), EditPreparation::OpenAsIs);
+    const ConversionResult result = ConvertToUtf8ForEditing(path);
+    QVERIFY(!result.converted);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // Each message must name the file and contain no '%', so every placeholder got its argument.
 void TestEditConversion::messagesNameTheFile()
 {
